Many measured curves leave us without an equivalent loudspeaker although their resonance is plain to see. If the voice coil's inductance lifts the impedance at the top of the band above the resonance peak, the estimate gives up. It also gives up if the measurement starts partway up the peak, so that the lower -3 dB point is missing. In both cases we want the equivalent estimated from the resonance itself. Curves that give an equivalent today must keep their exact values, and curves without a usable resonance must still give none.

EstimateEquivalent looks for three landmarks: Re as the lowest real part of Z, the peak as the highest |Z|, and the two frequencies around the peak where |Z| has fallen to sqrt(Zm Re). The first and third are sound. The second rests on an assumption that many real curves break, namely that the highest point of the whole curve is the resonance.

The loop compares logMagnitude over all n points and keeps the highest. Above resonance the inductance of the voice coil makes |Z| climb again, and on a curve that runs to 20 kHz the last point can exceed the resonance peak. Then peak + 1 == n holds and the function returns std::nullopt. The same happens one step later if a ripple near the top of the band is the highest point, because the upward walk ends on the last point with |Z| still above the level.

The second failure is at the other end. If the measurement begins inside the lower flank, the downward walk reaches index 0 while |Z| is still above level, and the check after the walks returns std::nullopt. The peak, Re and the upper crossing are all present in that curve, so most of the information is there and goes unused.

A concrete curve shows the first case. Take magnitudes 6, 18, 54, 18, 6.5 and 80 ohms at 10, 40, 50, 62.5, 200 and 20000 Hz, with phases that leave 6 ohms as the lowest resistance. Today peak is the point at 20000 Hz, which is the last one, so there is no equivalent. Without that one point the same data gives crossings at 40 and 62.5 Hz and Fs of 50 Hz.

For the rise I use the flank test that already exists. If the highest point has no fall to sqrt(Zm Re) above it, but has one below it, it belongs to a rise towards the top of the band. The search then starts again on the points up to that lower flank. In the example the first pass has zm 80 and a level of about 21.9, finds 6.5 ohms at 200 Hz below it and nothing above, and so drops the last point. The second pass finds 54 ohms at 50 Hz, a level of 18, the crossings at 40 and 62.5 Hz, and r0 of 9.

I considered two simpler rules. Skipping the last point only would leave its neighbour on the same rise as the new maximum. Walking down from the end while |Z| keeps falling would stop at the first small ripple. Jumping to the point where |Z| has fallen to the level steps over both. A phase test for the zero crossing at resonance is another option, but the estimate only uses phase through its cosine today, and I prefer not to make it depend on the sign convention of the file.

The repeated search must end, particularly because the reader is also fuzzed with arbitrary text. The lower flank lies strictly below the peak in index, and the peak lies inside the current range, so each pass leaves a shorter range. A curve that only rises shows this. With 6, 8, 20 and 60 ohms and a lowest resistance of 6, the passes take 60, then 8, and then reach index 0, where the search returns nothing.

For the missing lower flank I use the symmetry of the resonance. On a log-frequency axis the two crossings lie at equal distances from the top, so f1 * f2 equals the square of the top frequency. The existing code relies on the same relation when it takes fs as sqrt(f1 * f2). With the upper crossing f2 and the top frequency f0 known, the lower crossing is f0 * f0 / f2.

This makes f0 matter in a way it does not today, because fs currently comes from the crossings and not from the peak's own grid position. Taking the frequency of the highest point would put up to about half a grid step of error straight into Fs. I therefore take the vertex of a parabola through the peak and its two neighbours, in ln |Z| over log frequency. The left neighbour is strictly lower, since the first of equal maxima is chosen, and the right one is no higher, so the two slopes differ and the division is safe. The vertex also stays between the midpoints of the two neighbouring intervals.

Suppose the same loudspeaker is measured from 45 Hz: 31.66 ohms at 45 Hz, 54 at 50, 31.66 at 55.56, 18 at 62.5 and 6 at 200 Hz. Today the downward walk ends at 45 Hz with 31.66 above the level of 18, and the result is std::nullopt. With the mirrored flank, f0 comes out at about 50 Hz, f1 at 2500 / 62.5 = 40 Hz, and Fs at 50 Hz, which matches the full curve.

Mirroring needs a safeguard. If the true resonance lies below the first point, a small ripple at the second point could pose as a peak. I require the first point to have fallen by at least a quarter of the way, in ln |Z|, from the top to the level. With r0 of 9 the whole way is ln 3, about 1.10, so 0.275 is needed. The curve from 45 Hz shows ln(54 / 31.66), about 0.53, and passes. A start at 49 Hz, where |Z| is about 52.2, shows only 0.03 and still yields nothing. The quarter is a judgement, so it gets a named constant with a comment.

Curves that work today must not move. For them the highest point has both flanks on the first pass, so the same pairs of points go to Crossing with the same level, and fs and r0 are formed as before. That is why I do not use the parabola for fs or zm when both crossings are measured, tempting as it is on coarse grids. The 1.2 threshold stays and is applied on every pass, so r0 - 1 remains above 0.2 for the Qes division.

The body is too crowded to hold this as one function, so the search for the peak becomes a function of its own, with small helpers for the highest point, the two flanks and the top frequency. The note inside Crossing names its caller and must follow. I also include <optional> directly, as the helpers return it. No signature that other files use changes. What does change for them is that a curve from ReadZmaText or ReadZmaFile can carry an equivalent where it had none, and it is worth checking that whatever reads the field treats that as the normal case.

Tests should build one curve from a known loudspeaker and read it in several forms: complete, with a rise at the top that exceeds the peak, and starting partway up the lower flank. The complete form should keep its present values, and the other two should agree with it within a tolerance that suits the grid. Flat curves, purely rising curves, curves that fall from their first point and curves that start too close to the top should each give no equivalent.

@@ -4,7 +4,9 @@
  * against rising frequency, and then estimates the equivalent loudspeaker once the points are
  * complete. The three vectors of a curve grow together, so one index means the same point in all
  * of them. Both the interpolation and the estimate rely on the frequencies being positive and
- * strictly rising, which the reader enforces.
+ * strictly rising, which the reader enforces. The estimate looks for the resonance peak: it passes
+ * over a higher rise at the top of the band, which the voice coil's inductance causes, and it
+ * mirrors the upper flank when the curve starts partway up the peak.
  */
 #include "bench/measured_driver.h"
 
@@ -14,11 +16,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace bench {
 
 namespace {
+
+// A curve may start partway up its resonance peak. This is the share of the fall from the top to
+// sqrt(Zm Re), in ln |Z|, that its first point must show; with less, the top may be mere ripple on
+// a curve that starts above its resonance.
+constexpr double kMinLowerFall = 0.25;
 
 // Blank lines count as comments too. A number that starts with a digit, sign or point is data,
 // while a line starting with a word such as "inf" is skipped instead of reported.
@@ -50,6 +58,26 @@
   return true;
 }
 
+// The highest of the first `end` points; among equals, the one at the lowest frequency.
+size_t HighestPoint(const MeasuredCurve& c, size_t end) {
+  const auto first = c.logMagnitude.begin();
+  return size_t(std::max_element(first, first + end) - first);
+}
+
+// The nearest point before `peak` with |Z| at or below `level`, if the curve has one.
+std::optional<size_t> LowerFlank(const MeasuredCurve& c, size_t peak, double level) {
+  for (size_t i = peak; i-- > 0;)
+    if (std::exp(c.logMagnitude[i]) <= level) return i;
+  return std::nullopt;
+}
+
+// The nearest point after `peak` with |Z| at or below `level`, if the curve has one.
+std::optional<size_t> UpperFlank(const MeasuredCurve& c, size_t peak, double level) {
+  for (size_t i = peak + 1; i < c.hz.size(); ++i)
+    if (std::exp(c.logMagnitude[i]) <= level) return i;
+  return std::nullopt;
+}
+
 // log |Z| at hz by the straight line between the two neighbouring points on a log-frequency axis.
 double Interpolate(const std::vector<double>& hz, const std::vector<double>& y, double f) {
   if (f <= hz.front()) return y.front();
@@ -63,40 +91,85 @@
 
 // Where |Z| crosses `level` between points i and i + 1, in log frequency.
 double Crossing(const MeasuredCurve& c, size_t i, double level) {
-  // The two magnitudes must differ, or the division has a zero divisor; EstimateEquivalent passes
-  // only pairs with the level between them.
+  // The two magnitudes must differ, or the division has a zero divisor; FindResonance passes only
+  // pairs with the level between them.
   const double a = c.logMagnitude[i], b = c.logMagnitude[i + 1];
   const double t = (std::log(level) - a) / (b - a);
   return c.hz[i] * std::pow(c.hz[i + 1] / c.hz[i], t);
 }
 
-// The loudspeaker that the curve's landmarks describe: Re the lowest resistance, the peak, and
-// the -3 dB points around it (as sqrt(Zm Re)), interpolated between the points.
+// The frequency of the top itself, which mostly lies between two points: the vertex of the
+// parabola through `peak` and its two neighbours, in ln |Z| over log frequency.
+double TopFrequency(const MeasuredCurve& c, size_t peak) {
+  const double left = std::log(c.hz[peak - 1] / c.hz[peak]);
+  const double right = std::log(c.hz[peak + 1] / c.hz[peak]);
+  // The left neighbour is lower than the peak and the right one no higher, so leftSlope is above
+  // zero, rightSlope is not, and the two always differ.
+  const double leftSlope = (c.logMagnitude[peak - 1] - c.logMagnitude[peak]) / left;
+  const double rightSlope = (c.logMagnitude[peak + 1] - c.logMagnitude[peak]) / right;
+  // The result stays between the midpoints of the two intervals beside the peak.
+  const double share = leftSlope / (leftSlope - rightSlope);
+  return c.hz[peak] * std::exp(0.5 * (left + (right - left) * share));
+}
+
+// The lowest real part of Z among the points.
+double LowestResistance(const MeasuredCurve& c) {
+  double re = INFINITY;
+  for (size_t i = 0; i < c.hz.size(); ++i)
+    re = std::min(re, std::exp(c.logMagnitude[i]) * std::cos(c.phaseRad[i]));
+  return re;
+}
+
+// |Z| at the top of the resonance peak, and the frequencies below and above the top where |Z| is
+// sqrt(Zm Re).
+struct Resonance {
+  double zm = 0;
+  double f1 = 0;
+  double f2 = 0;
+};
+
+std::optional<Resonance> FindResonance(const MeasuredCurve& c, double re) {
+  size_t end = c.hz.size();
+  while (true) {
+    const size_t peak = HighestPoint(c, end);
+    // A range that falls from its first point on shows no top.
+    if (peak == 0) return std::nullopt;
+    const double zm = std::exp(c.logMagnitude[peak]);
+    // This also keeps r0 - 1 above 0.2 in the division for Qes.
+    if (zm <= 1.2 * re) return std::nullopt;
+    const double level = std::sqrt(zm * re);
+    const std::optional<size_t> lo = LowerFlank(c, peak, level);
+    const std::optional<size_t> hi = UpperFlank(c, peak, level);
+    if (!hi) {
+      // No fall above the maximum: it belongs to the rise at the top of the band. Search again
+      // below that rise. lo is less than peak, so the range shrinks each time.
+      if (!lo) return std::nullopt;
+      end = *lo + 1;
+      continue;
+    }
+    // The flanks are the first points at or below the level, so the crossings lie in lo..lo+1 and
+    // hi-1..hi.
+    const double f2 = Crossing(c, *hi - 1, level);
+    if (lo) return Resonance{zm, Crossing(c, *lo, level), f2};
+    // The curve starts above the lower crossing. The peak is symmetric in log frequency, so a top
+    // at 50 Hz and an upper crossing at 62.5 Hz put the lower one at 2500 / 62.5 = 40 Hz.
+    const double fall = c.logMagnitude[peak] - c.logMagnitude[0];
+    if (fall < kMinLowerFall * std::log(zm / level)) return std::nullopt;
+    const double f0 = TopFrequency(c, peak);
+    return Resonance{zm, f0 * f0 / f2, f2};
+  }
+}
+
+// The loudspeaker that the curve's landmarks describe: Re the lowest resistance, the resonance
+// peak, and the -3 dB points around it (as sqrt(Zm Re)).
 std::optional<MeasuredCurve::Equivalent> EstimateEquivalent(const MeasuredCurve& c) {
-  const size_t n = c.hz.size();
-  size_t peak = 0;
-  double re = INFINITY;
-  for (size_t i = 0; i < n; ++i) {
-    if (c.logMagnitude[i] > c.logMagnitude[peak]) peak = i;
-    re = std::min(re, std::exp(c.logMagnitude[i]) * std::cos(c.phaseRad[i]));
-  }
-  // A maximum at either end of the curve has no flank on one side, so no bandwidth can be taken
-  // from it.
-  if (peak == 0 || peak + 1 == n || !(re > 0)) return std::nullopt;
-  const double zm = std::exp(c.logMagnitude[peak]);
-  // This also keeps r0 - 1 above 0.2 in the division for Qes.
-  if (zm <= 1.2 * re) return std::nullopt;
-  const double level = std::sqrt(zm * re);
-  size_t lo = peak, hi = peak;
-  while (lo > 0 && std::exp(c.logMagnitude[lo]) > level) --lo;
-  while (hi + 1 < n && std::exp(c.logMagnitude[hi]) > level) ++hi;
-  if (std::exp(c.logMagnitude[lo]) > level || std::exp(c.logMagnitude[hi]) > level)
-    return std::nullopt;
-  // The walks stop at the first point at or below the level, so the crossings lie in lo..lo+1 and
-  // hi-1..hi.
-  const double f1 = Crossing(c, lo, level), f2 = Crossing(c, hi - 1, level);
+  const double re = LowestResistance(c);
+  if (!(re > 0)) return std::nullopt;
+  const std::optional<Resonance> resonance = FindResonance(c, re);
+  if (!resonance) return std::nullopt;
+  const double f1 = resonance->f1, f2 = resonance->f2;
   const double fs = std::sqrt(f1 * f2);
-  const double r0 = zm / re;
+  const double r0 = resonance->zm / re;
   MeasuredCurve::Equivalent e;
   e.Re = re;
   e.Fs = fs;
